The window test fixture repeats the same lookup-and-check code for actions and buttons, while label and line-edit lookups skip the check and dereference the result directly. Use one shared lookup, so that a missing control among these is reported by its name.

`action` and `button` have the same body except for the type: each calls `form->findChild`, checks the result with `EXPECT_NE` and streams the name into the failure message. `text` and the two `QLineEdit` lookups in `setUp` also need their control to exist, but they call `findChild` directly and dereference whatever it returns. If such a control is renamed in the window, the test dereferences a null pointer and never says which objectName was wrong.

I put the lookup and its check into one member template, `child<T>`, and make `action` and `button` one-line wrappers around it. They keep their names and return types, so `trigger`, `setOption` and the click on `BitBtn17` need no change. Adding a separate `label` and `lineEdit` helper in the existing style would also give the check, but it would mean two more copies of the same body. `widget` stays outside the template, because a null result is probably a legitimate answer for a caller that asks whether a panel is still there. I add a short comment so that nobody later folds it in by mistake.

Take `setUp` with the objectName `Joueur2`. When the line edit exists, both the present lines and the new ones set its text to "Anne". When it does not exist, the present line calls `setText` on a null pointer with no failure recorded. The new line first records an `EXPECT_NE` failure carrying `Joueur2`, and only then makes the same bad call. For `action("Niveau01")` the result and the name streamed into the message are the same before and after.

The check stays an `EXPECT_NE`, because a fatal `ASSERT_NE` cannot be used in a function that returns a value. A missing control can therefore still crash the test, but its name is reported beforehand, as `action` and `button` already do. No new test case is needed: the existing checks stay as they are, and the fixture's own calls exercise the shared lookup.

@@ -35,20 +35,18 @@
     GameController& c() { return form->controller(); }
     GameState& g() { return c().game(); }
 
-    QAction* action(const char* name)
+    // The control with this objectName; a missing one fails the test by name.
+    template <class T> T* child(const char* name)
     {
-        auto* a = form->findChild<QAction*>(name);
-        EXPECT_NE(a, nullptr) << name;
-        return a;
+        auto* found = form->findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found;
     }
-    QPushButton* button(const char* name)
-    {
-        auto* b = form->findChild<QPushButton*>(name);
-        EXPECT_NE(b, nullptr) << name;
-        return b;
-    }
+    QAction* action(const char* name) { return child<QAction>(name); }
+    QPushButton* button(const char* name) { return child<QPushButton>(name); }
+    // Unchecked: null when the window has no such widget.
     QWidget* widget(const char* name) { return form->findChild<QWidget*>(name); }
-    QString text(const char* name) { return form->findChild<QLabel*>(name)->text(); }
+    QString text(const char* name) { return child<QLabel>(name)->text(); }
     void trigger(const char* name) { action(name)->trigger(); }
     void setOption(const char* name, bool on)
     {
@@ -77,8 +75,8 @@
     void setUp(const std::vector<std::pair<int, std::uint8_t>>& pieces, SideToMove side = White)
     {
         trigger("Nouveau2");
-        form->findChild<QLineEdit*>("Joueur2")->setText("Anne");
-        form->findChild<QLineEdit*>("Joueur3")->setText("Bruno");
+        child<QLineEdit>("Joueur2")->setText("Anne");
+        child<QLineEdit>("Joueur3")->setText("Bruno");
         button("BitBtn17")->click();
         Board b;
         b.clear();
